The playoffs window shows the fifteen games as loose boxes. Nothing shows which game leads to which, the winner of a played game looks like the loser, and the champion is not named. Please join the games with lines, make a line stand out once the winner stands in the next game, show winners in bold and name the champion below the final. The lines must stay truthful: with Re-Seed Between Rounds on, a game before the bracket finals gets a line only once its winner has a place, and a tooltip should say so. Games that nobody will play in get no line.

The window already has the geometry of a bracket. PlaceOf puts each game in the column of its round and in a row between the two games that feed it. The grid that uses those places, however, is a bare QGridLayout handed to the window's own layout, so no widget behind the boxes could draw anything. A user has to work out from the spacing alone that games 1 and 2 lead to game 9.

The result of a game is just as hard to see. PlayoffsWindowPaint gives a label a text colour and a background colour and nothing else, so a winner and a loser differ only in their team colours and in the numbers beside them. Above the final there is a fixed "Championship" caption, and no label there names the team that won.

The record has what I need. PlayoffWinners holds a winner per game, and BracketGameViews gives the teams, the scores and the state of each game. I take the entered winner when it is one of the two teams shown. If it is not, I fall back on the higher score, and with equal scores I name nobody. The order matters because a 0-0 game can still have an entered winner, which the scores alone would miss.

For the drawing I put the boxes on a small QWidget subclass, BracketCanvas, whose paintEvent draws the lines. Painting in the dialog itself would need another override declared in the class, and separate line widgets in the grid would fight with boxes that span two rows. The canvas needs no signals, so it can stay local to this source file without Q_OBJECT.

The simplest rule for a line is the fixed tree: game g leads to 9 + (g - 1) / 2. That gives 9 for games 1 and 2, 13 for games 9 and 10, and 15 for games 13 and 14. It is right for an ordinary bracket but not for a league that reseeds, because there the second round and the bracket finals can be paired again by seed. A line from game 1 to game 9 would then be wrong whenever the winner of game 1 ends up in game 11.

So I look for the winner first. If the winner of a game stands in some game of the next column, the line goes to that game and counts as decided. Only when no such place is found do I use the fixed tree, and for games 1 to 12 only while ReseedBetweenRounds is not 1. Games 13 and 14 always lead to game 15, since the final is never paired again. The search does not depend on the setting, so a bracket that was paired again before the box was switched off is still drawn as it stands.

Take game 1 won by team 5 with reseeding on, and suppose team 5 now stands in game 11. At present the grid holds two boxes with nothing between them. With the canvas, DrawnLinks gives game 1, next 11, decided, and the line runs straight from one box to the other. If team 5 stands in game 9 instead, the line takes the usual elbow through the gap. If game 1 is still unplayed, reseeding gives it no line, while without reseeding it gets a thin elbow to game 9.

The straight line for an unusual destination is deliberate. Several elbows sharing the same vertical stretch would be impossible to tell apart once they cross. A slanted line stays between the two columns, so it does not run behind another box. I widen the horizontal spacing to 32 pixels to leave room for either shape.

Short brackets need care. When fewer teams are seeded, some first-round games probably stay without teams while others are filled, and a line from such a game would promise an opponent who never comes. Once any game has teams, I treat a first-round game without teams as idle, and a later game without teams as idle when both games that feed it are idle. Before the pairings are made, every game is empty, and then the whole tree should be drawn as a skeleton, which is why the check for any paired game comes first.

Two elbows into the same game share their last stretch. If game 1 is decided and game 2 is not, drawing in game order would put the thin grey line over the strong one. I therefore paint the undecided lines first and the decided ones over them.

The canvas reads the record when it paints, instead of being handed a list of links. This matters for the reseed box, whose handler now only stores the flag and saves. Calling DisplayGames there would also run PutBetterSeedsAtHome, which can change the record, and ticking a box should not do that as a side effect. Asking the canvas to update is enough. The record belongs to the league, which has to outlive the window, so holding a reference to it is safe.

The bold font is set for both labels of every game at the end of each pass, not only for winners. Otherwise a label that was bold before Clear Playoffs would stay bold when it is empty or when another team takes the place. It is set after ShowTeam, and the style sheet names no font, so the two do not interfere.

The champion goes into a label in row 9 of the last column, directly below the final game, which fills rows 7 and 8. It goes through ShowTeam like the other labels, so it takes the team's colours when there is a champion and is blank on white when there is none. Neither this label nor the canvas has a member in the class, so DisplayGames finds both by object name, and constants keep the names in step. The texts of the game labels and buttons do not change.

Tests can pin this through the public controls. After the final is won by the visitor, VisitorLabel(15) should have a bold font, HomeLabel(15) should not, and ChampionLabel should read " Champion: " followed by the city. After ClearPlayoffsClicked, neither label is bold and the champion is blank. For the lines, grabbing the canvas with reseeding on and off before any game is played should give different pictures, and one grab with the winner placed in a game away from the fixed tree would cover the slanted line.

@@ -6,18 +6,31 @@
  * redraw, leaving the writing to a later Save. Clicking an unplayed game stores its number and
  * closes the window, so the caller reads GameToPlay afterwards; clicking a played one opens its
  * box score.
+ *
+ * The games stand on a canvas that draws the lines between them. It reads the record each time it
+ * paints, so a change to the record only has to be followed by an update of the canvas. Winners
+ * are shown in bold, and the winner of the final is named below it.
  */
 #include "seasonscreen/ui/PlayoffsWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPoint>
+#include <QPolygon>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/FolderSession.h"
@@ -53,6 +66,13 @@
                           .arg(PlayoffsWindowColorName(fore), PlayoffsWindowColorName(back)));
 }
 
+// The style sheet above names no font, so the weight set here stays when the colours change.
+void PlayoffsWindowSetBold(QLabel& label, bool bold) {
+  QFont font = label.font();
+  font.setBold(bold);
+  label.setFont(font);
+}
+
 // Where each game stands in the drawn bracket: its column (the round) and
 // its row, so that a game sits between the two games that feed it.
 struct GamePlace {
@@ -69,6 +89,127 @@
   if (game <= 14) return {2, (game - 13) * 8 + 3};
   return {3, 7};
 }
+
+// DisplayGames finds these two controls by name.
+constexpr char kBracketCanvasName[] = "BracketCanvas";
+constexpr char kChampionLabelName[] = "ChampionLabel";
+
+constexpr int kFirstRoundGames = 8;
+
+// The game that a game leads to by its place in the drawn bracket: games 1 and 2 lead to game 9,
+// games 9 and 10 to game 13, games 13 and 14 to game 15. The final leads nowhere and gives 0.
+int DrawnNextGame(int game) {
+  return game < kBracketChampionship ? kFirstRoundGames + 1 + (game - 1) / 2 : 0;
+}
+
+// The upper of the two games that lead to a game after the first round; the lower one has the
+// next number. Game 9 gives 1 and game 15 gives 13.
+int DrawnFirstFeeder(int game) { return (game - kFirstRoundGames) * 2 - 1; }
+
+// The team that won a game, 0 while there is none. The entered winner comes first, because a 0-0
+// game has one as well; the score decides only when the entry names neither of the two teams.
+int DrawnWinner(const PlayoffRecord& record, int game, const BracketGameView& view) {
+  if (view.state != BracketGameState::Played) return 0;
+  const int entered = record.PlayoffWinners[game];
+  if (entered != 0 && (entered == view.visitor || entered == view.home)) return entered;
+  if (view.visitorScore == view.homeScore) return 0;
+  return view.visitorScore > view.homeScore ? view.visitor : view.home;
+}
+
+// A line from a game to one of the next round. It is decided once the winner of the first game
+// stands in the second.
+struct DrawnLink {
+  int game;
+  int next;
+  bool decided;
+};
+
+std::vector<DrawnLink> DrawnLinks(const PlayoffRecord& record) {
+  const auto views = BracketGameViews(record);
+  const auto viewOf = [&](int game) -> const BracketGameView& { return views[static_cast<std::size_t>(game)]; };
+  const auto empty = [&](int game) { return viewOf(game).state == BracketGameState::NoTeams; };
+
+  // An idle game is one that nobody will play in: the brackets are paired, it has no teams, and no
+  // winner can come to it. Before the pairing no game is idle, so the whole bracket is drawn.
+  bool paired = false;
+  for (int g = 1; g <= kBracketGames; ++g) paired = paired || !empty(g);
+  OneBased<bool, kBracketGames> idle{};
+  for (int g = 1; g <= kBracketGames; ++g) {
+    bool nobodyComes = paired;
+    if (g > kFirstRoundGames) {
+      const int feeder = DrawnFirstFeeder(g);
+      nobodyComes = idle[feeder] && idle[feeder + 1];
+    }
+    idle[g] = empty(g) && nobodyComes;
+  }
+
+  std::vector<DrawnLink> links;
+  for (int g = 1; g < kBracketChampionship; ++g) {
+    if (idle[g]) continue;
+    // Reseeding can move a winner to another game of the next round, so the winner is looked for
+    // in all of them before the place in the drawing counts.
+    const int winner = DrawnWinner(record, g, viewOf(g));
+    int next = 0;
+    for (int n = g + 1; winner != 0 && n <= kBracketGames; ++n) {
+      if (PlaceOf(n).column != PlaceOf(g).column + 1) continue;
+      if (viewOf(n).visitor == winner || viewOf(n).home == winner) next = n;
+    }
+    const bool decided = next != 0;
+    // Without a placed winner the drawing tells the next game only while the league does not
+    // reseed. The final is never re-paired, so the lines to it always hold.
+    const int drawn = DrawnNextGame(g);
+    if (!decided && (record.ReseedBetweenRounds != 1 || drawn == kBracketChampionship)) next = drawn;
+    if (next != 0) links.push_back({g, next, decided});
+  }
+  return links;
+}
+
+// The ground the game boxes stand on. It draws the lines in the gaps between the columns. The
+// record must outlive the canvas.
+class BracketCanvas final : public QWidget {
+ public:
+  BracketCanvas(const PlayoffRecord& record, QWidget* parent) : QWidget(parent), record_(record) {}
+
+  // The box must be a child of the canvas, because its geometry is used as canvas coordinates.
+  void SetBox(int game, const QWidget* box) { boxes_[game] = box; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const std::vector<DrawnLink> links = DrawnLinks(record_);
+    // Two lines into one game share their last stretch. The decided ones are painted last, so that
+    // an open line does not cover them there.
+    for (const bool decided : {false, true}) {
+      const QColor color = palette().color(decided ? QPalette::WindowText : QPalette::Mid);
+      painter.setPen(QPen(color, decided ? 4 : 2));
+      for (const DrawnLink& link : links)
+        if (link.decided == decided) painter.drawPolyline(PathOf(link));
+    }
+  }
+
+ private:
+  // An elbow through the middle of the gap where the line follows the drawn bracket. A winner that
+  // was moved elsewhere gets a straight line, because crossing elbows would run into each other.
+  QPolygon PathOf(const DrawnLink& link) const {
+    const QRect from = boxes_[link.game]->geometry();
+    const QRect to = boxes_[link.next]->geometry();
+    const QPoint start(from.right() + 1, from.center().y());
+    const QPoint end(to.left() - 1, to.center().y());
+    QPolygon path;
+    path << start;
+    if (link.next == DrawnNextGame(link.game)) {
+      const int middle = (start.x() + end.x()) / 2;
+      path << QPoint(middle, start.y()) << QPoint(middle, end.y());
+    }
+    path << end;
+    return path;
+  }
+
+  const PlayoffRecord& record_;
+  OneBased<const QWidget*, kBracketGames> boxes_{};
+};
 
 }  // namespace
 
@@ -110,10 +251,15 @@
   }
   layout->addLayout(seeds);
 
-  auto* bracketGrid = new QGridLayout;
+  auto* canvas = new BracketCanvas(Bracket(), this);
+  canvas->setObjectName(QString::fromLatin1(kBracketCanvasName));
+  auto* bracketGrid = new QGridLayout(canvas);
+  bracketGrid->setContentsMargins(0, 0, 0, 0);
+  // The gap between the columns is where the canvas draws the lines.
+  bracketGrid->setHorizontalSpacing(32);
   for (int g = 1; g <= kBracketGames; ++g) {
     const GamePlace place = PlaceOf(g);
-    auto* box = new QWidget(this);
+    auto* box = new QWidget(canvas);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
@@ -136,13 +282,21 @@
     // Each box spans two grid rows. Games of the first round are two rows apart, so their boxes
     // fill the column without overlapping.
     bracketGrid->addWidget(box, place.row, place.column, 2, 1);
+    canvas->SetBox(g, box);
     connect(button, &QPushButton::clicked, this, [this, g] { GameClicked(g); });
   }
-  auto* championship = new QLabel(QStringLiteral("Championship"), this);
+  auto* championship = new QLabel(QStringLiteral("Championship"), canvas);
   championship->setAlignment(Qt::AlignCenter);
   // Row 6 of the last column lies directly above the final game, which starts in row 7.
   bracketGrid->addWidget(championship, 6, 3);
-  layout->addLayout(bracketGrid, 1);
+  // The final fills rows 7 and 8, so row 9 lies directly below it.
+  auto* champion = new QLabel(canvas);
+  champion->setObjectName(QString::fromLatin1(kChampionLabelName));
+  champion->setAutoFillBackground(true);
+  PlayoffsWindowSetBold(*champion, true);
+  ShowTeam(*champion, 0, {});
+  bracketGrid->addWidget(champion, 9, 3);
+  layout->addWidget(canvas, 1);
 
   auto* tools = new QGroupBox(QStringLiteral("Tools"), this);
   auto* toolColumn = new QVBoxLayout(tools);
@@ -160,6 +314,9 @@
   addButton("Playoff Picture", "PlayoffPictureCommand", [this] { OpenPicture(); });
   reseedCheck_ = new QCheckBox(QStringLiteral("Re-Seed Between Rounds"), tools);
   reseedCheck_->setObjectName(QStringLiteral("ReSeedCheck"));
+  reseedCheck_->setToolTip(
+      QStringLiteral("With re-seeding, a game before the bracket finals is joined to the next round\n"
+                     "only once its winner has a place there."));
   // This box has no handler of its own; GameClicked and Exit copy its state into the record.
   updateCheck_ = new QCheckBox(QStringLiteral("Update Stats"), tools);
   updateCheck_->setObjectName(QStringLiteral("UpdateCheck"));
@@ -169,9 +326,12 @@
   addButton("E&xit", "Command1", [this] { Exit(); });
   // The clicked signal is not sent by setChecked, so restoring the box in Activate does not write
   // the file again.
-  connect(reseedCheck_, &QCheckBox::clicked, this, [this](bool on) {
+  connect(reseedCheck_, &QCheckBox::clicked, this, [this, canvas](bool on) {
     Bracket().ReseedBetweenRounds = on ? 1 : 0;
     Save();
+    // The setting decides which lines are drawn. The games themselves stay as they are, so
+    // DisplayGames, which may change the record, is not needed.
+    canvas->update();
   });
   layout->addWidget(tools);
 
@@ -273,7 +433,19 @@
         if (v.home != 0) ShowTeam(HomeLabel(g), v.home, " " + city(v.home));
         break;
     }
-  }
+    // Set for both labels of every game, so that the bold of an earlier winner goes when the
+    // bracket is cleared or another team takes its place.
+    const int winner = DrawnWinner(Bracket(), g, v);
+    PlayoffsWindowSetBold(VisitorLabel(g), winner != 0 && winner == v.visitor);
+    PlayoffsWindowSetBold(HomeLabel(g), winner != 0 && winner == v.home);
+  }
+
+  const int champion =
+      DrawnWinner(Bracket(), kBracketChampionship, views[static_cast<std::size_t>(kBracketChampionship)]);
+  ShowTeam(*findChild<QLabel*>(QString::fromLatin1(kChampionLabelName)), champion,
+           champion == 0 ? std::string() : " Champion: " + city(champion));
+  // New label texts do not repaint the gaps between the boxes, where the lines are.
+  findChild<QWidget*>(QString::fromLatin1(kBracketCanvasName))->update();
 }
 
 void PlayoffsWindow::Save() {
